The install-folder field accepts a Windows path or a host path such as /opt/tally, but not the file:// address that file managers often put on the clipboard. Pasting file:///opt/my%20games gets "Not a full path", although the address names a folder the install could reach. Typed and scripted folders should accept such addresses, percent escapes included, and treat them as the host path they name. If no drive holds that path, the problem text should show the decoded path. An address that names another machine or has a broken escape should be refused with its own message.

The folder field distinguishes two kinds of text. `IsHostFolderText` answers true only when the first character is '/' or '~', and everything else is treated as a Windows path. A file URL starts with 'f', so `EditFolder` leaves it in `folder_text_` as it stands. `CheckFolder` then passes that text to `FolderProblem`, which looks for a colon at index 1, finds 'i' and answers that the text is not a full path. The user is told to begin with a drive or with '/', although the address already contains a perfectly good path after its scheme.

The same gap exists in `WindowsFolderOf`. For any text that does not begin with '/' once the home folder is substituted, it returns the typed text converted to Windows-1252. Given file:///opt/tally it therefore hands back that address unchanged, as if it were already a Windows folder. The terminal view and the session's handling of a preset install folder both go through these two functions, so extending them covers those routes as well as the window's field. Handling the URL only in `EditFolder` would leave the other routes behind.

I want a URL to become an ordinary host path as early as possible and then follow the existing mapping. `WindowsFolderOf` is the right place for that, because it already turns "~/" into a host path before calling `platform::ToWindowsPath`. A URL becomes one more spelling that resolves to a host path, and the drive lookup and the collapsing of "." and ".." stay in one place. `IsHostFolderText` has to answer true for a URL too, since its callers use it to decide whether the conversion is needed.

Encoding decides the order of the steps. The field delivers Windows-1252, while percent escapes in a file URL normally spell the UTF-8 bytes of a host name. So I decode the escapes only after `platform::Cp1252ToUtf8` has run, which `EditFolder` already does before it calls `WindowsFolderOf`. The decoded bytes then join text that is UTF-8 as well. Decoding first and converting afterwards would treat each byte of a multi-byte character as a Windows-1252 character and produce a wrong folder name.

Take file:///opt/my%20games, with a drive table in which Z: stands for the root. Today `WindowsFolderOf` returns exactly that text, and on the folder page `next_enabled` becomes false with the "Not a full path" message. With the change, the scheme is recognised, the empty host part is accepted and %20 becomes a space, which gives /opt/my games. `ToWindowsPath` maps that to Z:\opt\my games, `FolderProblem` then looks at drive Z:, and Next is available as long as that drive can take a product.

A URL may also carry a host name. An empty one and localhost both mean this machine, so I accept both, with localhost compared regardless of letter case, just like the scheme. Any other name, as in file://server/share, refers to a different machine. Dropping the name and using /share would silently install somewhere the user did not ask for, so the conversion gives an empty result instead. An address that ends before any slash, such as file://localhost, names no folder and is treated in the same way.

Escapes need equal strictness. A '%' must be followed by two hexadecimal digits, and the bound has to allow an escape that sits at the very end of the text. In file:///opt/50% nothing follows the sign, so I refuse the address rather than guess that a literal percent was meant. I refuse %00 too, because a host path cannot contain a zero byte. A plain path such as /opt/50% never enters the decoder, so a percent sign there keeps its literal meaning.

`WindowsFolderOf` needs an early return for a refused URL. Without it, the empty host path would reach the existing `host.empty()` test and the function would return the typed address as though it were a Windows path. An empty result is what the callers of this function already have to expect for a host path that no drive holds, so they gain no new kind of answer to deal with.

The existing problem text, that no drive holds the folder or a name in it has no Windows-1252 spelling, is right for a URL that decodes properly but cannot be mapped. There I show the decoded path instead of the raw address, passed through `platform::Utf8ToCp1252Escaped`. A letter such as U+010D then appears as <U+010D>, which points straight at the name that has no spelling. That text would be misleading for another machine or a broken escape, so those cases get their own message. They need no extra member: a decoded path always begins with '/', so only a refused address still looks like a URL in `unmapped_host_folder_`.

Tests should pin `WindowsFolderOf` for an escaped space, for the localhost form and for a scheme in capitals, each giving the same result as the plain host path. They should expect an empty result for another host name, for a truncated escape and for %00. At session level, one test should check that a refused address disables Next and yields the new message, and another that an unmappable address reports the decoded path. The existing cases for paths beginning with '/', '~' or a drive letter should pass as they are, since none of them starts with the scheme.

@@ -1,6 +1,7 @@
 // The install-folder field of the wizard session: the drive check, the chosen folder and its
 // free space.
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/drives.h"
 #include "platform/text_encoding.h"
@@ -12,14 +13,59 @@
 
 namespace setup_session {
 
+namespace {
+
+constexpr std::string_view kFileScheme = "file://";
+
+bool IsFileUrl(std::string_view text) {
+  return AsciiLower(text.substr(0, kFileScheme.size())) == kFileScheme;
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = platform::AsciiLowerChar(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The host path (UTF-8) that a file URL names, its percent escapes decoded. Empty when it names
+// another machine or no folder, or when an escape is malformed.
+std::string HostPathOfFileUrl(const std::string& url) {
+  const std::string rest = url.substr(kFileScheme.size());
+  const size_t slash = rest.find('/');
+  if (slash == std::string::npos) return std::string();
+  if (slash != 0 && AsciiLower(rest.substr(0, slash)) != "localhost") return std::string();
+  std::string path;
+  for (size_t i = slash; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      path += rest[i];
+      continue;
+    }
+    if (i + 2 >= rest.size()) return std::string();
+    const int high = HexValue(rest[i + 1]);
+    const int low = HexValue(rest[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return std::string();
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return path;
+}
+
+}  // namespace
+
 bool UsableDrive(const std::string& path) { return FolderProblem(path).empty(); }
 
 bool IsHostFolderText(const std::string& text) {
+  if (IsFileUrl(text)) return true;
   return !text.empty() && (text[0] == '/' || text[0] == '~');
 }
 
 std::string WindowsFolderOf(const std::string& typed) {
   std::string host = typed;
+  if (IsFileUrl(typed)) {
+    host = HostPathOfFileUrl(typed);
+    if (host.empty()) return std::string();
+  }
   if (host.rfind("~/", 0) == 0 || host == "~") {
     const char* home = std::getenv("HOME");
     if (home && *home == '/') host = home + host.substr(1);
@@ -49,12 +95,18 @@
 }
 
 bool WizardSession::EditFolder(const std::string& text) {
-  // A host path ("/opt/tally", "~/tally") reaches the install through the drive that holds it.
+  // A host path ("/opt/tally", "~/tally") or a file URL ("file:///opt/tally") reaches the
+  // install through the drive that holds it.
   unmapped_host_folder_.clear();
   folder_text_ = text;
   if (IsHostFolderText(text)) {
-    folder_text_ = WindowsFolderOf(platform::Cp1252ToUtf8(text));
-    if (folder_text_.empty()) unmapped_host_folder_ = text;
+    const std::string typed = platform::Cp1252ToUtf8(text);
+    folder_text_ = WindowsFolderOf(typed);
+    if (folder_text_.empty()) {
+      // A URL's folder is named by its path; a URL that gives none is kept as typed.
+      const std::string host = IsFileUrl(typed) ? HostPathOfFileUrl(typed) : std::string();
+      unmapped_host_folder_ = host.empty() ? text : platform::Utf8ToCp1252Escaped(host);
+    }
   }
   return CheckFolder();
 }
@@ -69,7 +121,9 @@
   if (!named_.folder_edit) return false;
   if (CurrentKindIs(PageKind::InstallDir)) {
     std::string problem = FolderProblem(folder_text_);
-    if (!unmapped_host_folder_.empty()) {
+    if (IsFileUrl(unmapped_host_folder_)) {
+      problem = "Not the address of a folder on this machine: " + unmapped_host_folder_;
+    } else if (!unmapped_host_folder_.empty()) {
       problem = "No drive of this machine holds " + unmapped_host_folder_ +
                 " (or a name in it has no Windows-1252 spelling)";
     }
